The end-of-music tests try a pause, a seek or a stall just before the end, but they never check that it came. A play that skips the last 20 ms passes as if it had been disturbed. The tests also never combine a pause with anything else, although someone can scrub a paused show, and a machine can stall during a pause.

Please make a play fail when its disturbance never came. Also cover a seek and a stall made during a pause just before the end, for every length, heard or counted, looping or not.

The swap callback holds the whole script of what goes wrong near the end. It watches `shown.nowMs()`, waits until the time is within 20 ms of `endMs` but not yet there, and then pauses, seeks or stalls according to `before`. Two locals, `done` and `pausedAt`, carry the state from one frame to the next.

The weakness is that `done` is only read inside the callback. After `run()` returns, the test checks that it did not hang and goes on to the titles. It never asks whether the pause, seek or stall took place. If no frame falls in the 20 ms window, a case named `AStallJustBeforeIt` becomes an ordinary play to the end and passes.

Take a song whose end is 4020 ms. The condition `nowMs() + 20 >= endMs && nowMs() < endMs` accepts 4000 to 4019. A frame at 4005 satisfies it, so the stall is injected. If the time went from 3999 straight to 4020, neither frame would qualify, because 4019 is below 4020 and 4020 is not less than itself. Under the present lines `done` stays false and nobody notices. Under the new lines the same play fails, because the disturbance reports itself as missed.

The check should hold for the program as it stands. `SetUp` makes a frame 16.7 ms, so the time in whole milliseconds probably moves by 16 or 17 per frame, and the window holds 20 consecutive values. At least one frame should therefore land in it. The existing comment relies on the same arithmetic without verifying it, and the assertion turns that remark into something the test enforces.

The second gap is in `Before` itself. Pause, seek and stall each occur alone, yet a pause is the state in which the other two are most likely to go wrong. `Transport` promises that `seekTo` moves picture, music and row together, and the audio interface says that a paused channel stays paused when it is moved. A seek to just short of the end in a paused show, followed by a resume, exercises both promises where the end has to be recognised from very little remaining music.

A stall during a pause is a different risk. With the time counted from the timer, the timer jumps by 300 ms while the show should be standing still. With the output heard, the output is told to be quiet for 300 ms while it is already held. In both variants the play must still finish at the end or turn over once, so the existing title checks apply without alteration.

I could add two more branches to the callback, but it already mixes the disturbance, the looping exit and the hang guard, and the pause bookkeeping would be repeated for each combination. I prefer a small `Disturbance` class that owns `pausedAt_` and a `begun_` flag. The callback then counts the frame, passes the demo on, and keeps only the Esc press and the hang guard. The jump on the first frame moves there too, since it is a disturbance like the others.

The class has to be nested in `EndTest`. It presses keys through `press`, which is a protected static function of `DriverTest`, so a free class in the namespace could not call it. A nested class has the access of its enclosing class, so the call stays unqualified, as in the present callback. No header has to change for this.

Inside `begin`, the pause comes first and the seek or stall follows in the same swap. That order matters for the seek. The first frame in the window follows one at `endMs - 21` or earlier, so with a step of at most 17 ms it is no later than `endMs - 4`, and seeking to `endMs - 3` moves forward. If I sought some frames into the pause instead, the held time might already have reached a later millisecond, and the titles would then show a step back that is only an artefact of the test.

The second space still comes once 400 ms of timer have passed since the pause. For a plain pause at 16.7 ms a swap, that is the 24th swap after it, at 400.8 ms. When the timer also jumps by 300 ms, only 100 ms remain and the sixth swap resumes, at 400.2 ms. The show therefore still spends several frames paused after the jump, and the heard output's 300 ms of quiet are over before the music is resumed.

At that resume I also expect `demo.paused()` to be true. The key toggles, so if a seek or a stall had quietly resumed the show, the second space would pause it again and the failure would surface much later as a hang. Checking just before the press names the real cause. I do not check `paused()` directly after the first space, because `Transport` says a command takes effect at the end of the frame in progress, and the test should not depend on anything finer.

What `missed()` requires is that the disturbance began, not that a pause was also resumed. A pause so close to the end may leave the held time at the end itself, and how the driver treats that case still has to be checked, so I do not want to assert it by accident. Two values are exempt, `Before::nothing` and `Before::startInTheLastFrame`. The first has nothing to inject, and the second is wholly determined by where the play starts.

For the existing values the injected actions stay as they are: one space and a second one 400 ms later, a seek to `endMs - 3`, a 300 ms stall on the output or the timer, and 600 ms added on the first frame. The 20 ms condition is also the same expression. A play that passes today should differ only in being asked whether its disturbance came, and whether the show was still paused when it was resumed.

The two new values need names in `nameOf`, because an empty suffix would give duplicate test names, and they have to be in the `Values` list to run at all. With eight values the combination grows from 144 to 192 cases, so the comment above the instantiation changes, as does the file's opening comment, which speaks of six kinds. The new plays start 1000 ms before the end like the other mid-play cases, so they should add little running time.

@@ -1,8 +1,9 @@
 /*
- * Plays each music length from just before its end, under six kinds of disturbance, with the time
- * taken from the audio output or only from the timer, and with or without looping. Each frame's
- * onSwap callback injects the disturbance in the last 20 ms, presses Esc once a loop has turned,
- * and closes the window past mostFrames so a hang still returns. After run(), every title is
+ * Plays each music length from just before its end, under eight kinds of disturbance, with the
+ * time taken from the audio output or only from the timer, and with or without looping. Each
+ * frame's onSwap callback lets the Disturbance act, in the last 20 ms for most kinds, presses Esc
+ * once a loop has turned, and closes the window past mostFrames so a hang still returns. After
+ * run(), a disturbance that was due but never came fails the test, and every title is
  * parsed for its " - " time and " / " end. No time may pass the end, and the only step back
  * allowed is one turn to 0. Where the output is heard, every frame of the music must have played.
  */
@@ -36,7 +37,17 @@
                               {88200, 44100},  {192000, 48000},  {177300, 44100}};
 
 // What happens just before the music's end. nameOf gives each a test-name part.
-enum class Before { nothing, pause, seek, stall, startInTheLastFrame, firstFrameAfterTheEnd };
+enum class Before {
+    nothing,
+    pause,
+    seek,
+    stall,
+    // The seek or the stall comes while the show is paused, before it is resumed.
+    pauseThenSeek,
+    pauseThenStall,
+    startInTheLastFrame,
+    firstFrameAfterTheEnd
+};
 
 std::string nameOf(Before before) {
     switch (before) {
@@ -48,6 +59,10 @@
             return "ASeekJustBeforeIt";
         case Before::stall:
             return "AStallJustBeforeIt";
+        case Before::pauseThenSeek:
+            return "APauseAndASeekJustBeforeIt";
+        case Before::pauseThenStall:
+            return "APauseAndAStallJustBeforeIt";
         case Before::startInTheLastFrame:
             return "AStartWithinTheLastFrame";
         case Before::firstFrameAfterTheEnd:
@@ -65,6 +80,75 @@
 
 class EndTest : public DriverTest, public ::testing::WithParamInterface<Param> {
 protected:
+    // Brings about what happens just before the end, a frame at a time, from inside the swaps.
+    class Disturbance {
+    public:
+        Disturbance(Before before, bool heard, std::uint32_t endMs)
+            : before_(before), heard_(heard), endMs_(endMs) {}
+
+        // Called in every swap, when the timer has already moved on by the frame.
+        void frameShown(Demo& demo) {
+            const std::uint64_t now = fake::timerState().now;
+            if (!begun_ && due(demo.nowMs())) {
+                begun_ = true;
+                begin(demo, now);
+            } else if (pausedAt_ != 0 && now >= pausedAt_ + 400 * ticksPerMs) {
+                // The key toggles: had anything else resumed the show, this would pause it.
+                EXPECT_TRUE(demo.paused());
+                press(window::keySpace);
+                pausedAt_ = 0;
+            }
+        }
+
+        // True when something should have happened during the play and did not.
+        bool missed() const {
+            return !begun_ && before_ != Before::nothing && before_ != Before::startInTheLastFrame;
+        }
+
+    private:
+        bool due(std::uint32_t nowMs) const {
+            if (before_ == Before::firstFrameAfterTheEnd) {
+                return true;
+            }
+            // This window is 20 ms wide, a little over one 16.7 ms frame, so the disturbance comes
+            // in one of the last frames.
+            return nowMs + 20 >= endMs_ && nowMs < endMs_;
+        }
+
+        void begin(Demo& demo, std::uint64_t now) {
+            // The first space pauses. The second comes 400 ms of timer later.
+            if (before_ == Before::pause || before_ == Before::pauseThenSeek ||
+                before_ == Before::pauseThenStall) {
+                press(window::keySpace);
+                pausedAt_ = now;
+            }
+            if (before_ == Before::seek || before_ == Before::pauseThenSeek) {
+                demo.seekTo(endMs_ - 3);
+            } else if (before_ == Before::stall || before_ == Before::pauseThenStall) {
+                stall();
+            } else if (before_ == Before::firstFrameAfterTheEnd) {
+                // On the first frame the timer jumps 600 ms, so a start 300 ms before the end
+                // lands 300 ms past it.
+                fake::timerState().now += 600 * ticksPerMs;
+            }
+        }
+
+        void stall() {
+            if (heard_) {
+                fake::audioState().output->stall(300);
+            } else {
+                fake::timerState().now += 300 * ticksPerMs;
+            }
+        }
+
+        Before before_;
+        bool heard_;
+        std::uint32_t endMs_;
+        bool begun_ = false;
+        // The timer when the show was paused; 0 while no second space is to come.
+        std::uint64_t pausedAt_ = 0;
+    };
+
     void SetUp() override {
         DriverTest::SetUp();
         // 16.7 ms a frame, as a 60 Hz display shows them.
@@ -100,42 +184,12 @@
     demo.addEntry(&a, 0, endMs);
 
     int frames = 0;
-    bool done = false;
     bool hung = false;
-    std::uint64_t pausedAt = 0;
+    Disturbance disturbance(before, heard, endMs);
     std::size_t turns = 0;
     fake::windowState().onSwap = [&] {
-        Demo& shown = demo;
-        const std::uint64_t now = fake::timerState().now;
         ++frames;
-        // On the first frame the timer jumps 600 ms, so a start 300 ms before the end lands 300 ms
-        // past it.
-        if (frames == 1 && before == Before::firstFrameAfterTheEnd) {
-            fake::timerState().now += 600 * ticksPerMs;
-        }
-        // This window is 20 ms wide, a little over one 16.7 ms frame, so the disturbance comes in
-        // one of the last frames.
-        if (!done && shown.nowMs() + 20 >= endMs && shown.nowMs() < endMs) {
-            // The first space pauses. The second comes 400 ms of timer later.
-            if (before == Before::pause && pausedAt == 0) {
-                press(window::keySpace);
-                pausedAt = now;
-            } else if (before == Before::seek) {
-                shown.seekTo(endMs - 3);
-                done = true;
-            } else if (before == Before::stall) {
-                if (heard) {
-                    fake::audioState().output->stall(300);
-                } else {
-                    fake::timerState().now += 300 * ticksPerMs;
-                }
-                done = true;
-            }
-        }
-        if (pausedAt != 0 && !done && now >= pausedAt + 400 * ticksPerMs) {
-            press(window::keySpace);
-            done = true;
-        }
+        disturbance.frameShown(demo);
         // Looping, once the turn has come, the show is ended by hand.
         const std::vector<std::string>& log = fake::log();
         // Each "audio.setPosition 0" in the whole log counts as one turn.
@@ -153,6 +207,8 @@
 
     ASSERT_TRUE(demo.run());
     ASSERT_FALSE(hung) << "stuck at " << fake::windowState().titles.back();
+    // Without this, a play that skipped the last 20 ms would pass as an undisturbed one.
+    EXPECT_FALSE(disturbance.missed()) << "no frame came in time for " << nameOf(before);
     const std::vector<std::string>& titles = fake::windowState().titles;
     std::uint32_t previous = settings.startMs;
     bool turned = false;
@@ -183,12 +239,14 @@
     }
 }
 
-// The combination gives 6 x 6 x 2 x 2 = 144 cases, named for example
+// The combination gives 6 x 8 x 2 x 2 = 192 cases, named for example
 // 177282At44100PlayedThroughHeardLooping.
 INSTANTIATE_TEST_SUITE_P(Lengths, EndTest,
                          ::testing::Combine(::testing::ValuesIn(lengths),
                                             ::testing::Values(Before::nothing, Before::pause,
                                                               Before::seek, Before::stall,
+                                                              Before::pauseThenSeek,
+                                                              Before::pauseThenStall,
                                                               Before::startInTheLastFrame,
                                                               Before::firstFrameAfterTheEnd),
                                             ::testing::Bool(), ::testing::Bool()),
